In Variant::AsInt64, the test that a floating-point value can be converted to an int64, together with the rounding after it, is written out twice: once for Double and Date values, and once for text read as a float. If only one copy changes later, a number and the same number as text could convert differently. Keep the rule in one place, with every result and error unchanged.

AsInt64 has two paths that end in a double. A varDouble or varDate value is taken out of FValue directly, while text that toLongLong rejects is read by TryStrToFloat. Both paths then apply the same condition, std::isfinite(d) && std::fabs(d) < 9.2e18, and both return std::llround(d). The comment that explains the bound and the rounding of halves stands only in the varDouble/varDate branch, so the 9.2e18 in the text branch has no explanation beside it. The branch for varDouble and varDate also asks VarType() a second time inside the switch, only to decide which alternative to read.

I want the condition, the rounding and their explanation in one file-local function, which reports success as a bool and hands the rounded value back through a reference. That is the shape of TryStrToFloat, which the text branch already calls, so the two calls chain naturally with &&. A std::optional result would also work, but it would need another include and would mix two conventions in one condition. The function needs nothing from Variant, so it can stay in an unnamed namespace and the class declaration does not change. Once the shared part is a single call, varDouble and varDate can be separate cases that each read their own alternative, and the second look at VarType() goes away.

The point that needs care is turning the condition around, because the function returns false early. The opposite of the present test is "not finite, or magnitude at least 9.2e18". The finite check must stay explicit: a NaN compared with >= gives false, so the magnitude test alone would let it through to llround. The bound itself must stay exclusive, so exactly 9.2e18 is still refused.

A Double of 2.5 passes the check today and llround gives 3; afterwards the function stores 3 and the varDouble case returns it. The text "7.6", with "." as the decimal separator, fails toLongLong, is read as 7.6 and gives 8 both before and after. A Double of 9.21e18 would fit in an int64, but it is above the bound, so today the branch reaches break without returning. With the shared function it gets false and reaches the same break, so the conversion fails as it does now. Whole-number text keeps returning straight from toLongLong and does not pass through a double, which matters for large integers that a double cannot hold exactly.

Callers such as the search table and the SQL expression code use AsInt64 with its present signature, and nothing changes for them. Tests should pin down that 2.5 and -2.5 give 3 and -3, that a Date of 45000.5 gives 45001, and that "7.6" gives 8. They should also check that 9.2e18, infinity and NaN as Double values raise EVariantTypeCastError, and that fractional or exponent text beyond the bound does the same. These cases cover each path into the shared rule, and they should hold both before and after the change.

@@ -9,6 +9,19 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Rounds D to the nearest whole number; false when D is not finite or too large for an int64.
+bool TryRoundToInt64(double D, std::int64_t& Value) {
+    // The bound keeps llround inside the int64 range, whose limit is about 9.22e18. llround
+    // rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
+    if (!std::isfinite(D) || std::fabs(D) >= 9.2e18) return false;
+    Value = std::llround(D);
+    return true;
+}
+
+} // namespace
 
 Variant Variant::MakeNull() {
     Variant v;
@@ -102,13 +115,11 @@
     case varInt64:
         return std::get<std::int64_t>(FValue);
     case varDouble:
-    case varDate: {
-        const double d = VarType() == varDouble ? std::get<double>(FValue) : std::get<TDate>(FValue).Value;
-        // The bound keeps llround inside the int64 range, whose limit is about 9.22e18. llround
-        // rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
-        if (std::isfinite(d) && std::fabs(d) < 9.2e18) return std::llround(d);
-        break;
-    }
+        if (std::int64_t n; TryRoundToInt64(std::get<double>(FValue), n)) return n;
+        break;
+    case varDate:
+        if (std::int64_t n; TryRoundToInt64(std::get<TDate>(FValue).Value, n)) return n;
+        break;
     case varString: {
         // Whole-number text is tried first so that large integers keep every digit; only when that
         // fails is the text read as a float and rounded, so " 7.6 " gives 8.
@@ -117,7 +128,8 @@
         const qlonglong v = s.toLongLong(&ok);
         if (ok) return v;
         double d;
-        if (TryStrToFloat(s, d) && std::isfinite(d) && std::fabs(d) < 9.2e18) return std::llround(d);
+        std::int64_t n;
+        if (TryStrToFloat(s, d) && TryRoundToInt64(d, n)) return n;
         break;
     }
     default:
